Starting the browser with a local path does more work than the answer needs. ParseCommandLine queries the file system even when the text alone already settles that the target is a local file, as with "/net/docs/a.html" or "./missing.html". On a slow or unresponsive mount, that query delays start-up for nothing. Building the absolute path also copies strings needlessly, and deciding whether a text is a local path scans more of it than necessary. Please cut this wasted work. The chosen start-up target and the resulting paths must stay exactly as they are today.

ParseCommandLine decides between kLocalFile and kAddress with two questions: does the target exist, and does IsLocalPathText accept it. Today it asks the expensive question first. The `exists` constant is computed unconditionally, which means building a path with CommandLinePath and calling stat on it, and only then does the condition `exists || IsLocalPathText(command.target)` run. When the text is path-like, the outcome is kLocalFile whatever stat says, so the system call and the string built for it are wasted.

This is start-up code and runs once, so processor time is not the main concern. The cost that matters is the stat call, because its duration is not under our control. If the path lies on an automounted or network directory, stat can block for a long time before the shell learns what it could have read from the first character. Opening the file later will probably touch the same mount, but that is no reason to wait on it twice, or to wait before the target is even classified.

The fix is to swap the operands. Both questions are joined with a logical or, and IsLocalPathText is a pure function of the text, so the order affects only the work done and not the result. With IsLocalPathText on the left, short-circuit evaluation skips both CommandLinePath and stat for path-like text. I considered dropping the existence check for anything containing "://" as well, but a relative path can legally have that form, and the current code would classify an existing one as a local file. That would change results, so every text that is not path-like still goes to stat.

Take "./missing.html" with the current directory "/tmp". The present lines build "/tmp/./missing.html", stat fails, and the second operand then yields kLocalFile. The new lines reach kLocalFile from the "./" prefix alone. For "page.html" in the same directory, IsLocalPathText returns false in both versions, "/tmp/page.html" goes to stat, and the target is kLocalFile if that name exists and kAddress otherwise.

IsLocalPathText has a smaller version of the same ordering problem. It looks for a colon in second position, then searches the entire text for a backslash, and only afterwards compares the prefixes "/", "./", "../" and "~/". For an ordinary Linux path such as "/home/u/docs/page.html", the search runs to the end, finds nothing, and then the first prefix matches. Putting the prefixes first answers that case after one character. The drive letter and backslash test is written out again in CommandLinePath, so I move it into one helper, IsDosPathText, which keeps the two functions from drifting apart.

CommandLinePath has a less obvious cost in its last statement. `return absolute += path;` returns the result of operator+=, which is a reference to the string and not the local variable itself. The compiler therefore has to copy the finished string into the return value, and can neither move nor elide it. Before that, the string may already have been reallocated by push_back and by the append. The "~/" branch makes separate temporary strings for the home directory and for the rest of the path before joining them.

Both branches do the same thing: they join a directory, possibly a slash, and a remainder. A small Concatenate helper reserves the total length, appends the three parts and returns the local by name, so one buffer is enough and no final copy is made. Calling reserve on `absolute` in place would fix only the relative branch and would still need the return statement rewritten. CommandLineFileUrl passes the result straight on to LocalFileUrl, so the shell's callers benefit as well, without any change on their side.

The edge cases sit in the separator. An empty current directory must still give "/page.html", and a directory that already ends in "/" must not get a second one. The new condition tests currentDirectory for emptiness before it calls back(), just as the old one did with its copy. The order of the branches also matters: "~/" is tested before the DOS form, so a text like "~/a\b" is still expanded under home. With home "/home/u", "~/docs" gives "/home/u/docs" before and after.

A test should pin down the results, since they are what must not move: a missing "./" path, a missing drive-letter path and an existing relative name are all kLocalFile, while a relative name that does not exist is kAddress. For CommandLinePath, I would cover an empty current directory, one with a trailing slash and one without. The absence of the stat call is hard to assert without intercepting it, so I would leave that to the order of the condition and the comment beside it. The comment at the top of the file should also say when stat is used.

@@ -1,8 +1,9 @@
 /*
  * Turns the words left on the command line into a start-up target and resolves local paths against
  * the home and current directories. ParseCommandLine chooses nothing, the home page, a local file
- * or an address. CommandLinePath gives the path it tests with stat, and CommandLineFileUrl
- * converts that same path into a file: URL.
+ * or an address, and calls stat only when the text itself does not mark a local path.
+ * CommandLinePath gives the path it tests, and CommandLineFileUrl converts that same path into a
+ * file: URL.
  */
 #include "config/startup_command.h"
 
@@ -17,6 +18,20 @@
 bool IsBlankOrControl(char c) {
     // The comparison is on the unsigned byte, so bytes from 0x80 up are not taken as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A ":" in second place (a drive letter) or a backslash anywhere marks a DOS path. The backslash
+// needs a scan of the whole text, so callers test for cheaper marks first.
+bool IsDosPathText(std::string_view text) {
+    return (text.size() > 1 && text[1] == ':') || text.find('\\') != std::string_view::npos;
+}
+
+// The three parts in one string, allocated once at its final length.
+std::string Concatenate(std::string_view first, std::string_view middle, std::string_view last) {
+    std::string joined;
+    joined.reserve(first.size() + middle.size() + last.size());
+    joined.append(first).append(middle).append(last);
+    return joined;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -43,35 +58,31 @@
     command.target = std::string(TrimAscii(rest, IsBlankOrControl));
     if (!command.target.empty()) {
         struct stat status {};
-        const bool exists =
+        // A path-like text is a local file even if it does not exist, such as "./missing.html", so
+        // it is settled without stat, which can block on a slow mount. The stat check accepts
+        // directories as well as files.
+        const bool isLocal =
+            IsLocalPathText(command.target) ||
             stat(CommandLinePath(command.target, home, currentDirectory).c_str(), &status) == 0;
-        // The stat check accepts directories as well as files. A path-like text that does not
-        // exist, such as "./missing.html", is still a local file.
-        command.kind = exists || IsLocalPathText(command.target) ? StartTarget::kLocalFile
-                                                                 : StartTarget::kAddress;
+        command.kind = isLocal ? StartTarget::kLocalFile : StartTarget::kAddress;
     }
     return command;
 }
 
 bool IsLocalPathText(std::string_view text) {
-    return (text.size() > 1 && text[1] == ':') || text.find('\\') != std::string_view::npos ||
-           StartsWith(text, "/") || StartsWith(text, "./") || StartsWith(text, "../") ||
-           StartsWith(text, "~/");
+    return StartsWith(text, "/") || StartsWith(text, "./") || StartsWith(text, "../") ||
+           StartsWith(text, "~/") || IsDosPathText(text);
 }
 
 std::string CommandLinePath(std::string_view path, std::string_view home,
                             std::string_view currentDirectory) {
     // Only the "~" is replaced: home "/home/u" with "~/docs" gives "/home/u/docs".
-    if (StartsWith(path, "~/")) return std::string(home) + std::string(path.substr(1));
-    if (StartsWith(path, "/") || (path.size() > 1 && path[1] == ':') ||
-        path.find('\\') != std::string_view::npos) {
-        return std::string(path);
-    }
-    std::string absolute(currentDirectory);
+    if (StartsWith(path, "~/")) return Concatenate(home, "", path.substr(1));
+    if (StartsWith(path, "/") || IsDosPathText(path)) return std::string(path);
     // For example, "page.html" under "/tmp" gives "/tmp/page.html". An empty current directory
     // gives "/page.html".
-    if (absolute.empty() || absolute.back() != '/') absolute.push_back('/');
-    return absolute += path;
+    const bool needsSlash = currentDirectory.empty() || currentDirectory.back() != '/';
+    return Concatenate(currentDirectory, needsSlash ? "/" : "", path);
 }
 
 std::string CommandLineFileUrl(std::string_view path, std::string_view home,
